When the app artwork is readable but dark or faint, StatusItemIcon::make returns a fully transparent picture. The symbolic icon traced from that picture has an empty outline, so the user gets a blank space in the tray. A missing picture already leads to the drawn glyph, and artwork whose mark has no part solid enough to be traced at outlineHeight should lead there too. The tray picture and the symbolic icon should agree on when that happens. Artwork that gives a usable mark must keep the icon it has today, at the same size.

StatusItemIcon::make turns artwork into a tray icon by trimming it, reducing it to a monochrome mark and scaling that mark to the requested height. The first two steps can say that they have no result by returning an empty image pointer, the scaling is skipped when the width rounds to 0, and in each case the function then ends in fallbackGlyph. The weakness is that an empty pointer and a width of 0 are the only kinds of failure that make recognises. A step can also return a perfectly valid surface on which there is nothing to see.

Dark artwork produces exactly that. The mark keeps only the fairly opaque and fairly bright parts of the picture, so a picture that is opaque but dark gives a mark whose alpha is 0 in every pixel. The mark still has the width and height of the trimmed picture, so the present width check passes. The transparent mark is then painted onto a transparent icon, and make returns the result as if all had gone well.

Take artwork of 300 by 200 pixels filled with an opaque grey of 64. Its mark is 300 by 200 with alpha 0 everywhere. At height 17 the present lines compute a width of 25.5, round it to 26 and return a 26 by 17 surface without a single visible pixel. At height 136, which is outlineHeight, they return a 204 by 136 surface that is just as empty.

The second surface matters because StatusItemController traces the symbolic icon from the picture made at outlineHeight, and tints the one made at the default height for the old tray. In symbolicSvg the inside test needs an alpha of at least 128. No pixel of the empty surface reaches that, so there are no sides to follow and the path is empty. Both kinds of tray host therefore get an icon that shows nothing.

What I need is a test for whether the mark is usable, and the outline already defines one: a pixel counts when it is at least half opaque. I want make and symbolicSvg to share that rule, not to hold two separate numbers that can drift apart. So I move the comparison into a small isSolid helper with a named outlineAlpha of 128, and the inside lambda calls it. The lambda keeps its bounds checks first, so positions beyond the picture still count as outside and the traced shape does not change.

The next question is which surface to test. Testing the unscaled mark is the obvious choice, but a single bright speck in large artwork would defeat it. In a mark of 1024 by 1024 pixels, one pixel of alpha 255 passes such a test, yet at height 136 it is averaged over an area of roughly 57 source pixels. What remains is an alpha of about 4 or 5, which is far below 128, and the symbolic icon would still be blank.

Testing the icon at the requested height has a different drawback. A design with thin strokes may be solid at 136 pixels and only faint at 17, so the two calls could reach different answers for the same artwork. One host would then show the artwork and another the glyph, and some artwork that gives a delicate but recognisable small picture today would lose it.

I therefore always decide on the mark scaled to outlineHeight, whatever height the caller asks for. That is the surface the symbolic icon is traced from, so a positive answer means that the outline has at least one pixel to follow. Because the question is the same at both heights, the answer is the same as well. When the caller asks for outlineHeight itself, the surface is already there and I return it directly.

This means that the scaling has to happen in two places, so I move it out of make into a scaledTo helper. The arithmetic, the format and the drawing calls stay as they are, which is what keeps the icon from usable artwork identical. The helper returns an empty image when the width rounds to 0. A very narrow mark therefore still ends in the glyph, as it does now.

With these lines, the grey 300 by 200 artwork is first scaled to 204 by 136, and hasSolidPixel finds nothing there. At height 17 make then calls fallbackGlyph with a scale of 1, which gives the 20 by 13 glyph. At height 136 the scale is 8, and the glyph is 160 by 104 pixels with solid areas that can be traced. An opaque white picture of the same size passes the test, and at height 17 it is still returned as a 26 by 17 icon.

There is a middle case in which the outcome changes although today's picture is not entirely blank. If the alpha of the mark never exceeds 100, the tinted picture is currently a pale shape, while the outline is empty. Both now become the glyph. I think that is right, because a shape below half opacity is hard to make out at 17 pixels, and because two hosts on one desktop should not disagree about the icon.

I considered making monochromeMark return an empty image when nothing is left, since make would then need no new branch. That would change the result of a public function for every caller, and a fully transparent mark is a correct answer to what that function is asked. It would also not catch the speck, which only disappears in the scaling. I leave its behaviour alone and only add a comment saying that its result can be blank. The opening comment of the file also needs a correction, because the glyph now stands in for more than a step that gives nothing.

The cost is one extra surface of 136 pixels in height for a call at the default height, plus a scan that stops at the first solid pixel. That is small for something done when the icon is prepared. Extremely wide artwork will probably hit Cairo's size limit at outlineHeight sooner than at 17, but the tray controller already asks for that larger size, so I do not add handling for it. It still has to be checked whether a blank symbolic file written earlier is reused under the same name, because the controller writes that file only when it does not exist.

A test should build opaque artwork in a grey of 64 and expect make to return the same size and pixels as fallbackGlyph at height 17, and as fallbackGlyph with a scale of 8 at outlineHeight. The SVG traced from the larger one should have a path that is not empty. A large dark picture with one white pixel should give the glyph too, which pins down that the decision follows the scaling. A bright picture of 300 by 200 should still give a 26 by 17 icon, so that the fallback does not take over where it is not wanted.

@@ -1,6 +1,7 @@
 /*
  * Makes the tray mark out of PNG artwork: the picture is trimmed, reduced to black with varying
- * alpha and scaled to the wanted height, and a drawn glyph stands in when a step gives nothing.
+ * alpha and scaled to the wanted height, and a drawn glyph stands in when a step gives nothing or
+ * when the mark has no part solid enough for an outline, as happens with dark or faint artwork.
  * The mark can then be coloured for a panel or traced into an SVG outline. An empty image pointer
  * means "no image" between the steps. Pixels are read straight from memory as ARGB32, so images
  * from outside pass through argbCopy first.
@@ -36,6 +37,15 @@
 {
     const unsigned char* row = image->get_data() + static_cast<std::size_t>(y) * image->get_stride();
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The alpha from which a pixel belongs to the mark's outline: half opacity.
+constexpr std::uint32_t outlineAlpha = 128;
+
+// Has the same needs as pixelAt.
+bool isSolid(const Image& image, int x, int y)
+{
+    return (pixelAt(image, x, y) >> 24) >= outlineAlpha;
 }
 
 Image argbCopy(const Image& image)
@@ -51,6 +61,34 @@
     cr->paint();
     copy->flush();
     return copy;
+}
+
+// Whether an outline traced from the image would contain anything. Needs a flushed ARGB32 surface.
+bool hasSolidPixel(const Image& image)
+{
+    const int width = image->get_width();
+    const int height = image->get_height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isSolid(image, x, y)) return true;
+    return false;
+}
+
+// The mark drawn `height` pixels high, or no image when its width rounds to 0.
+Image scaledTo(const Image& mark, int height)
+{
+    const double markWidth = mark->get_width();
+    const double markHeight = mark->get_height();
+    // The proportions are kept: a mark of 300 by 200 at height 20 becomes 30 wide.
+    const int width = static_cast<int>(std::round(markWidth / std::max(1.0, markHeight) * height));
+    if (width <= 0) return {};
+    auto icon = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+    auto cr = Cairo::Context::create(icon);
+    cr->scale(width / markWidth, height / markHeight);
+    cr->set_source(mark, 0, 0);
+    cr->paint();
+    icon->flush();
+    return icon;
 }
 
 } // namespace
@@ -132,6 +170,8 @@
     return crop;
 }
 
+// A dark or faint picture gives a mark that is transparent all over. That is still an image, not
+// "no image", so make has to look at the pixels to notice it.
 Image StatusItemIcon::monochromeMark(const Image& source)
 {
     Image image = argbCopy(source);
@@ -161,23 +201,21 @@
     if (artwork) {
         if (auto trimmed = trimmingTransparentEdges(artwork)) {
             if (auto mark = monochromeMark(trimmed)) {
-                const double markWidth = mark->get_width();
-                const double markHeight = mark->get_height();
-                // The proportions are kept: a mark of 300 by 200 at height 20 becomes 30 wide. A
-                // very narrow mark can round to 0, which leads to the glyph.
-                const int width = static_cast<int>(std::round(markWidth / std::max(1.0, markHeight) * height));
-                if (width > 0) {
-                    auto icon = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-                    auto cr = Cairo::Context::create(icon);
-                    cr->scale(width / markWidth, height / markHeight);
-                    cr->set_source(mark, 0, 0);
-                    cr->paint();
-                    icon->flush();
-                    return icon;
+                // Dark artwork gets this far with nothing to show: an opaque grey of 64 has alpha 0
+                // all over its mark. The test is made at outlineHeight whatever height is wanted,
+                // so that the tray picture and the traced outline agree on using the artwork, and
+                // after scaling, so that a lone bright speck does not count.
+                const auto outline = scaledTo(mark, outlineHeight);
+                if (outline && hasSolidPixel(outline)) {
+                    if (height == outlineHeight) return outline;
+                    // A very narrow mark can have no width left at a small height, which leads to
+                    // the glyph.
+                    if (auto icon = scaledTo(mark, height)) return icon;
                 }
             }
         }
     }
+    // Reached without artwork and with artwork that leaves no usable mark.
     return fallbackGlyph(static_cast<double>(height) / iconHeight);
 }
 
@@ -261,8 +299,9 @@
     const int w = mark->get_width();
     const int h = mark->get_height();
     // Half opacity decides, as the outline has no soft edges. Positions beyond the picture count
-    // as outside, so a shape touching the border still gets a closed outline.
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && pixelAt(mark, x, y) >> 24 >= 128; };
+    // as outside, so a shape touching the border still gets a closed outline. A mark without solid
+    // pixels gives an empty path, which is why make looks for them in artwork.
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && isSolid(mark, x, y); };
 
     // Every pixel side between an inside and an outside pixel, directed so that the inside lies on its
     // right (clockwise around the shape with y down, so holes run the other way and the non-zero rule
